Much of what the text and image combo boxes do comes from their common base class, yet the tests for read-only and disabled colours, closing the list, and mouse enter and leave use only the text box. The image box could lose that behaviour unnoticed. Run those tests on both kinds of box. Also cover, for both, silent selection by code, focus colour and focus events, list settings, and the frame controller: its settings arriving, refused settings, suspended updates, detaching, hot tracking and which settings are stored. Keep every existing check.

The colour test, the list-closing test and the mouse test each create one TVcComboBox and stop there. The behaviour they check is declared in TVcCustomComboBox, from which TVcImageComboBox also derives. The image box overrides paintEvent, changeEvent and keyPressEvent, so it has its own places where shared behaviour can be lost. A mistake there would leave these three tests green, because none of them ever touches an image box.

Only the frame settings test loops over both classes today. It does so with an initializer list of two static_cast expressions, which is awkward to repeat. After attaching a controller it compares just one setting, the frame colour, with clRed. It does not look at a later change of the controller, a refused setting, a suspended update or a detached box.

I want one place that makes a box of each kind, so I put AddBoth in the fixture next to Add. It returns base class pointers with the text box first, and the window still owns both boxes. A typed test suite would be the other obvious choice. It would need a second fixture template and a this-> in front of each member, while a loop over two pointers reads like the tables these tests already use. SCOPED_TRACE with the class name tells which box failed.

Filling the boxes needs care. Add belongs to the base class and is not virtual, whereas an image box keeps a TVcImageComboBoxItem for each row and creates it in AddItem. Calling Add on an image box would probably create a row without its item. Fill therefore uses qobject_cast to recognise the image box and calls AddItem there, and it calls Add for the text box. The image index and the indent are both 0, since these tests do not look at pictures.

The colour test shows what changes. At present the text box gives clWindow, then clInfoBk when it is read-only, then clBtnFace when it is also disabled, and the test ends. With the loop the image box must give the same three values. I also undo the two states in reverse order. Enabling the box must give clInfoBk again, because it is still read-only, and clearing read-only must give clWindow. An implementation that forgets the read-only state while the box is disabled would fail there.

The list-closing test keeps its expected log of cancel, close, ok, close and its final index of 1. The log is declared outside the loop and cleared at the start of each pass, so both boxes are compared with the same sequence. Only the text box is given csDropDownList, because the image box is list-only by design. Both boxes are filled before the window is shown, as the single box is now.

The mouse test has the same form. Both counters return to 0 for each box, then one enter event and one leave event are sent by hand, and each counter must read 1. The counters stay outside the loop because the handlers capture them by reference, and the boxes live longer than a single pass.

Focus needs a third control. When a window becomes active, Qt may give the focus to the first widget that accepts it, so the initial state is not reliable. I therefore move the focus to another box first, clear the log, and only then enter and leave the box under test. Its colour must go from clWindow to clYellow and back to clWindow, and the log must read enter, exit. I choose clYellow because it is none of the default state colours.

Silent selection deserves its own test. The header states that OnChange and OnClick fire for the user and not for code. I attach both handlers after filling, then set the index to 2, 0, 1 and -1, and finally clear a box whose index is 1. Both counters must stay at 0. I avoid GetText for the image box, because whether its caption is also the row text is a detail I would have to check. IndexOf is the documented way to find a caption in either box.

For the list settings I check that a DropDownWidth of 300 is returned by ComputedDropDownWidth in both boxes, and that 0 returns to a computed width of at least the box width. I do not repeat the exact pixel formula for the image box, since I should not assume that its pictures are left out of the sum. DropDownCount and DropDownWidth are also read by name, because a property missing from one class's table would fail only there.

The controller sets the properties of a box by name, so the useful check is to give each tested setting a value that differs from the box's default. With FrameStyle at fsFlat in a fresh box, a controller holding fsGroove shows whether the setting arrived. FlatButtons needs no call, because it is true in a fresh controller and false in a fresh box. I leave FrameHotTrack off in that test, since turning it on also changes the visibility and the sides and would blur the result.

Refusal and storage belong together. A box that excludes fcpFrameColor must keep its own clGreen while it still takes fsGroove from the controller. StoresProperty must then be true for FrameColor, which the box owns, and false for FrameStyle, which the controller owns. After the box is detached, FrameStyle is stored again. FocusColor has its own rule, because it is stored only when it differs from Color, and I check that without a controller.

The remaining controller cases concern time. While an update is suspended, both boxes must still show clRed, and ending the update must bring clBlue and fsBump together. A detached box must keep clRed when the controller moves to clBlue, and HasControl must be false. If the controller itself is destroyed, the box must name no controller and keep the last colour it received. Hot tracking switched on directly must show a hidden frame on all its sides, even when only the left side was chosen before.

I deliberately leave some shared-looking behaviour on the text box only, such as completion while typing and values, because it depends on the edit field or on TVcComboBox itself. The existing checks of the three widened tests all remain for the text box. The new expectations come from the headers' stated contracts, so they should hold with the program as it stands. The least certain one is the exact pair of focus events, which relies on focusInEvent and focusOutEvent each firing its handler once.

@@ -1,7 +1,9 @@
 // Combo boxes: the three item operations, completion while typing (a table of
 // keys), the list-only search and its reset timer, events of the user's choices
 // only, values, the flat button's pixels; the image combo box's items; the
-// frame settings both publish.
+// frame settings both publish. What the two boxes share is checked on both:
+// selection by code, colours, the list, pointer and focus events, and the
+// frame controller.
 #include "controls/combos/VcComboBox.h"
 #include "controls/combos/VcImageComboBox.h"
 #include "controls/drawing/ImageList.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,23 @@
         auto* w = new T(&window_);
         layout_->addWidget(w);
         return w;
+    }
+    // One box of each kind, the text box first, for what both have from TVcCustomComboBox.
+    std::vector<TVcCustomComboBox*> AddBoth()
+    {
+        return { Add<TVcComboBox>(), Add<TVcImageComboBox>() };
+    }
+    // Appends the texts to a box of either kind. An image box keeps an item object for each row, so
+    // its rows must come from AddItem and not from Add.
+    static void Fill(TVcCustomComboBox* combo, std::initializer_list<const char*> texts)
+    {
+        auto* image = qobject_cast<TVcCustomImageComboBox*>(combo);
+        for (const char* t : texts) {
+            if (image)
+                image->AddItem(QString::fromUtf8(t), 0, 0);
+            else
+                combo->Add(QString::fromUtf8(t));
+        }
     }
     // ASSERT_TRUE needs a function that returns void. If the window does not become active, the
     // assertion records the failure and leaves Show, but not the test that called it.
@@ -116,6 +136,31 @@
     EXPECT_EQ(combo->GetText(), QString());
     // Changes made by code fire no events.
     EXPECT_EQ(events, 0);
+}
+
+// OnChange and OnClick belong to the user: neither selecting nor clearing by code fires them.
+TEST_F(Combos, CodeSelectsSilentlyInBothBoxes)
+{
+    int changes = 0, clicks = 0;
+    for (TVcCustomComboBox* combo : AddBoth()) {
+        SCOPED_TRACE(combo->metaObject()->className());
+        Fill(combo, { "ТМ-100", "ТМ-160", "ТМ-250" });
+        ASSERT_EQ(combo->Count(), 3);
+        EXPECT_EQ(combo->IndexOf(QStringLiteral("ТМ-160")), 1);
+        combo->OnChange = [&](QObject*) { ++changes; };
+        combo->OnClick = [&](QObject*) { ++clicks; };
+        for (int index : { 2, 0, 1, -1 }) {
+            combo->SetItemIndex(index);
+            EXPECT_EQ(combo->GetItemIndex(), index);
+        }
+        // Clearing takes a selected item away, which is still no choice of the user's.
+        combo->SetItemIndex(1);
+        combo->ClearItems();
+        EXPECT_EQ(combo->Count(), 0);
+        EXPECT_EQ(combo->GetItemIndex(), -1);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(clicks, 0);
+    }
 }
 
 // Both items begin with "ab" if case is ignored, and the earlier one wins. The added tail "c" is
@@ -205,14 +250,46 @@
 
 // The states pile up: the box is still read-only when it is disabled, so the last check shows that
 // the disabled colour wins over the read-only one.
+// Undone in reverse order, each state uncovers the one below it.
 TEST_F(Combos, ColourFollowsReadOnlyAndEnabled)
 {
-    auto* combo = Add<TVcComboBox>();
-    EXPECT_EQ(combo->CurrentColor(), clWindow);
-    combo->SetReadOnly(true);
-    EXPECT_EQ(combo->CurrentColor(), clInfoBk);
-    combo->setEnabled(false);
-    EXPECT_EQ(combo->CurrentColor(), clBtnFace);
+    for (TVcCustomComboBox* combo : AddBoth()) {
+        SCOPED_TRACE(combo->metaObject()->className());
+        EXPECT_EQ(combo->CurrentColor(), clWindow);
+        combo->SetReadOnly(true);
+        EXPECT_EQ(combo->CurrentColor(), clInfoBk);
+        combo->setEnabled(false);
+        EXPECT_EQ(combo->CurrentColor(), clBtnFace);
+        combo->setEnabled(true);
+        EXPECT_EQ(combo->CurrentColor(), clInfoBk);
+        combo->SetReadOnly(false);
+        EXPECT_EQ(combo->CurrentColor(), clWindow);
+    }
+}
+
+// The focus colour lasts as long as the focus, and each way is reported once.
+TEST_F(Combos, FocusBringsItsColourAndEventsToBothBoxes)
+{
+    const std::vector<TVcCustomComboBox*> boxes = AddBoth();
+    auto* other = Add<TVcComboBox>();
+    Show();
+    std::vector<std::string> log;
+    for (TVcCustomComboBox* combo : boxes) {
+        SCOPED_TRACE(combo->metaObject()->className());
+        combo->SetFocusColor(clYellow);
+        combo->OnEnter = [&](QObject*) { log.push_back("enter"); };
+        combo->OnExit = [&](QObject*) { log.push_back("exit"); };
+        // Activating the window may have given the focus to a box already, so it is moved away
+        // before the log begins.
+        other->setFocus();
+        log.clear();
+        EXPECT_EQ(combo->CurrentColor(), clWindow);
+        combo->setFocus();
+        EXPECT_EQ(combo->CurrentColor(), clYellow);
+        other->setFocus();
+        EXPECT_EQ(combo->CurrentColor(), clWindow);
+        EXPECT_EQ(log, (std::vector<std::string> { "enter", "exit" }));
+    }
 }
 
 // The computed width is the widest text plus 8 pixels, but no less than the box itself. A width
@@ -251,6 +328,23 @@
     combo->Add(QStringLiteral("x"));
     combo->Add(QStringLiteral("x"));
     EXPECT_EQ(combo->ComputedDropDownWidth(), textWidth + scrollBar + 8);
+}
+
+// A width below 1 gives the computed one back, which is never narrower than the box. The settings
+// are also read by name, since each class publishes them in a table of its own.
+TEST_F(Combos, ListSettingsHoldInBothBoxes)
+{
+    for (TVcCustomComboBox* combo : AddBoth()) {
+        SCOPED_TRACE(combo->metaObject()->className());
+        Fill(combo, { "x" });
+        combo->SetDropDownWidth(300);
+        EXPECT_EQ(combo->ComputedDropDownWidth(), 300);
+        EXPECT_EQ(combo->property("DropDownWidth").toInt(), 300);
+        combo->SetDropDownWidth(0);
+        EXPECT_GE(combo->ComputedDropDownWidth(), combo->width());
+        combo->SetDropDownCount(12);
+        EXPECT_EQ(combo->property("DropDownCount").toInt(), 12);
+    }
 }
 
 // Values run parallel to the items by index. An item with an empty value answers with its own
@@ -511,27 +605,32 @@
 // gives ok, close. The two rounds share one log, so the order across both is checked at once.
 TEST_F(Combos, ListClosesWithOrWithoutAChoice)
 {
-    auto* combo = Add<TVcComboBox>();
-    combo->SetStyle(TComboBoxStyle::csDropDownList);
-    combo->Add(QStringLiteral("a"));
-    combo->Add(QStringLiteral("b"));
+    const std::vector<TVcCustomComboBox*> boxes = AddBoth();
+    // The image box is list-only by itself; the text box has to be told.
+    boxes.front()->SetStyle(TComboBoxStyle::csDropDownList);
+    for (TVcCustomComboBox* combo : boxes)
+        Fill(combo, { "a", "b" });
     Show();
     std::vector<std::string> log;
-    combo->OnSelEndOk = [&](QObject*) { log.push_back("ok"); };
-    combo->OnSelEndCancel = [&](QObject*) { log.push_back("cancel"); };
-    combo->OnCloseUp = [&](QObject*) { log.push_back("close"); };
-    combo->showPopup();
-    // While the list is open, keys are for its view and not for the box.
-    QTest::keyClick(combo->view(), Qt::Key_Escape);
-    // Lets anything posted by the closing run before the list is opened again.
-    QCoreApplication::processEvents();
-    combo->showPopup();
-    // Moves the highlight to "b" without choosing it; the Return that follows makes the choice.
-    combo->view()->setCurrentIndex(combo->model()->index(1, 0));
-    QTest::keyClick(combo->view(), Qt::Key_Return);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(log, (std::vector<std::string> { "cancel", "close", "ok", "close" }));
-    EXPECT_EQ(combo->GetItemIndex(), 1);
+    for (TVcCustomComboBox* combo : boxes) {
+        SCOPED_TRACE(combo->metaObject()->className());
+        log.clear();
+        combo->OnSelEndOk = [&](QObject*) { log.push_back("ok"); };
+        combo->OnSelEndCancel = [&](QObject*) { log.push_back("cancel"); };
+        combo->OnCloseUp = [&](QObject*) { log.push_back("close"); };
+        combo->showPopup();
+        // While the list is open, keys are for its view and not for the box.
+        QTest::keyClick(combo->view(), Qt::Key_Escape);
+        // Lets anything posted by the closing run before the list is opened again.
+        QCoreApplication::processEvents();
+        combo->showPopup();
+        // Moves the highlight to "b" without choosing it; the Return that follows makes the choice.
+        combo->view()->setCurrentIndex(combo->model()->index(1, 0));
+        QTest::keyClick(combo->view(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log, (std::vector<std::string> { "cancel", "close", "ok", "close" }));
+        EXPECT_EQ(combo->GetItemIndex(), 1);
+    }
 }
 
 // Items without data are passed over: clearing the remaining "b" and "c" reports just 30. The log
@@ -552,19 +651,23 @@
 
 TEST_F(Combos, MouseEnterAndLeaveFire)
 {
-    auto* combo = Add<TVcComboBox>();
+    const std::vector<TVcCustomComboBox*> boxes = AddBoth();
+    Show();
     int enters = 0, leaves = 0;
-    combo->OnMouseEnter = [&](QObject*) { ++enters; };
-    combo->OnMouseLeave = [&](QObject*) { ++leaves; };
-    Show();
-    // Enter and leave are sent by hand, so the result does not depend on where the real pointer
-    // stands.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)));
-    QCoreApplication::sendEvent(combo, &enter);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(combo, &leave);
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(leaves, 1);
+    for (TVcCustomComboBox* combo : boxes) {
+        SCOPED_TRACE(combo->metaObject()->className());
+        enters = leaves = 0;
+        combo->OnMouseEnter = [&](QObject*) { ++enters; };
+        combo->OnMouseLeave = [&](QObject*) { ++leaves; };
+        // Enter and leave are sent by hand, so the result does not depend on where the real pointer
+        // stands.
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)));
+        QCoreApplication::sendEvent(combo, &enter);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(combo, &leave);
+        EXPECT_EQ(enters, 1);
+        EXPECT_EQ(leaves, 1);
+    }
 }
 
 // The plain box ignores the height set and still reports 16; the image box takes it.
@@ -760,8 +863,7 @@
         "FramingPreference" };
     TVcFrameController controller;
     controller.SetFrameColor(clRed);
-    for (TVcCustomComboBox* combo : { static_cast<TVcCustomComboBox*>(Add<TVcComboBox>()),
-             static_cast<TVcCustomComboBox*>(Add<TVcImageComboBox>()) }) {
+    for (TVcCustomComboBox* combo : AddBoth()) {
         const QMetaObject* meta = combo->metaObject();
         const int first = meta->indexOfProperty(shared.front().c_str());
         // An index below the class's own offset would mean an inherited property, and -1 that
@@ -776,4 +878,128 @@
     }
 }
 
+// Each value differs from the default of a fresh box, so a setting that did not arrive shows.
+// FlatButtons needs no call: it is on in a fresh controller and off in a fresh box.
+TEST_F(Combos, ControllerSettingsReachBothBoxes)
+{
+    const TSides sides { TSide::sdLeft, TSide::sdTop };
+    TVcFrameController controller;
+    controller.SetFocusColor(clYellow);
+    controller.SetDisabledColor(clSilver);
+    controller.SetReadOnlyColor(clLime);
+    controller.SetFlatButtonColor(clAqua);
+    controller.SetFrameStyle(TFrameStyle::fsGroove);
+    controller.SetFrameHotStyle(TFrameStyle::fsRaised);
+    controller.SetFrameSides(sides);
+    controller.SetFrameVisible(true);
+    const std::vector<TVcCustomComboBox*> boxes = AddBoth();
+    for (TVcCustomComboBox* combo : boxes) {
+        SCOPED_TRACE(combo->metaObject()->className());
+        combo->SetFrameController(&controller);
+        EXPECT_EQ(combo->GetFocusColor(), clYellow);
+        EXPECT_EQ(combo->GetDisabledColor(), clSilver);
+        EXPECT_EQ(combo->GetReadOnlyColor(), clLime);
+        EXPECT_EQ(combo->GetFlatButtonColor(), clAqua);
+        EXPECT_TRUE(combo->GetFlatButtons());
+        EXPECT_TRUE(combo->GetFrameStyle() == TFrameStyle::fsGroove);
+        EXPECT_TRUE(combo->GetFrameHotStyle() == TFrameStyle::fsRaised);
+        EXPECT_TRUE(combo->GetFrameSides() == sides);
+        EXPECT_TRUE(combo->GetFrameVisible());
+    }
+    // A change made after the attaching goes to both.
+    controller.SetFrameColor(clGreen);
+    for (TVcCustomComboBox* combo : boxes)
+        EXPECT_EQ(combo->GetFrameColor(), clGreen) << combo->metaObject()->className();
+}
+
+// A refused setting stays the box's own and is stored with it; an accepted one is the
+// controller's and is stored only once the box has left the controller.
+TEST_F(Combos, BoxesKeepAndStoreTheSettingsTheyRefuse)
+{
+    TVcFrameController controller;
+    controller.SetFrameColor(clRed);
+    controller.SetFrameStyle(TFrameStyle::fsGroove);
+    for (TVcCustomComboBox* combo : AddBoth()) {
+        SCOPED_TRACE(combo->metaObject()->className());
+        combo->SetFrameColor(clGreen);
+        auto accepted = combo->GetFrameControllerNotifications();
+        accepted.Exclude(TVcFrameControllerProperty::fcpFrameColor);
+        combo->SetFrameControllerNotifications(accepted);
+        combo->SetFrameController(&controller);
+        EXPECT_EQ(combo->GetFrameColor(), clGreen);
+        EXPECT_TRUE(combo->GetFrameStyle() == TFrameStyle::fsGroove);
+        EXPECT_TRUE(combo->StoresProperty("FrameColor"));
+        EXPECT_FALSE(combo->StoresProperty("FrameStyle"));
+        combo->SetFrameController(nullptr);
+        EXPECT_TRUE(combo->StoresProperty("FrameStyle"));
+    }
+}
+
+TEST_F(Combos, FocusColourIsStoredOnlyWhenItDiffersFromTheColour)
+{
+    for (TVcCustomComboBox* combo : AddBoth()) {
+        SCOPED_TRACE(combo->metaObject()->className());
+        EXPECT_FALSE(combo->StoresProperty("FocusColor"));
+        combo->SetFocusColor(clYellow);
+        EXPECT_TRUE(combo->StoresProperty("FocusColor"));
+    }
+}
+
+// Between BeginUpdate and EndUpdate the boxes keep what they had; then everything comes at once.
+TEST_F(Combos, SuspendedControllerReachesBothBoxesAtTheEnd)
+{
+    TVcFrameController controller;
+    controller.SetFrameColor(clRed);
+    const std::vector<TVcCustomComboBox*> boxes = AddBoth();
+    for (TVcCustomComboBox* combo : boxes)
+        combo->SetFrameController(&controller);
+    controller.BeginUpdate();
+    controller.SetFrameColor(clBlue);
+    controller.SetFrameStyle(TFrameStyle::fsBump);
+    for (TVcCustomComboBox* combo : boxes)
+        EXPECT_EQ(combo->GetFrameColor(), clRed) << combo->metaObject()->className();
+    controller.EndUpdate();
+    for (TVcCustomComboBox* combo : boxes) {
+        SCOPED_TRACE(combo->metaObject()->className());
+        EXPECT_EQ(combo->GetFrameColor(), clBlue);
+        EXPECT_TRUE(combo->GetFrameStyle() == TFrameStyle::fsBump);
+    }
+}
+
+// Whether the box leaves or the controller is destroyed, the last settings stay with the box.
+TEST_F(Combos, BoxesKeepTheirSettingsWithoutTheController)
+{
+    TVcFrameController controller;
+    for (TVcCustomComboBox* combo : AddBoth()) {
+        SCOPED_TRACE(combo->metaObject()->className());
+        controller.SetFrameColor(clRed);
+        combo->SetFrameController(&controller);
+        EXPECT_TRUE(controller.HasControl(combo));
+        combo->SetFrameController(nullptr);
+        EXPECT_FALSE(controller.HasControl(combo));
+        controller.SetFrameColor(clBlue);
+        EXPECT_EQ(combo->GetFrameColor(), clRed);
+        {
+            TVcFrameController shortLived;
+            shortLived.SetFrameColor(clGreen);
+            combo->SetFrameController(&shortLived);
+        }
+        EXPECT_EQ(combo->GetFrameController(), nullptr);
+        EXPECT_EQ(combo->GetFrameColor(), clGreen);
+    }
+}
+
+// Hot tracking needs a frame to show, so it turns on a hidden one, with all its sides.
+TEST_F(Combos, HotTrackingShowsTheWholeFrameOfBothBoxes)
+{
+    for (TVcCustomComboBox* combo : AddBoth()) {
+        SCOPED_TRACE(combo->metaObject()->className());
+        combo->SetFrameSides(TSides { TSide::sdLeft });
+        EXPECT_FALSE(combo->GetFrameVisible());
+        combo->SetFrameHotTrack(true);
+        EXPECT_TRUE(combo->GetFrameVisible());
+        EXPECT_TRUE(combo->GetFrameSides() == AllSides);
+    }
+}
+
 } // namespace
